In the thread tests, the two cases about letting go of an unjoined handle each build the same pair of channels and the same waiting thread, and the two cases about fatal errors each spell out the full report text. A change to either has to be made twice, and the setup hides the one step that differs. State each of these once, with the existing checks unchanged. The release case should also confirm that the handle still holds its thread when it is dropped, and its comment should agree with the bounded wait.

ReleaseOfTheHandleLetsTheThreadRunOn and AssigningOverAHandleLetsItsThreadRunOn prove related things about a handle that goes away without a join. In the first the handle leaves its scope, and in the second another handle is assigned over it. Both need a thread that is certain to be still waiting at that moment, so both create a go channel and a reply channel and spawn a body that waits for a word and sends back that word plus one. The channel declarations and the lambda body are the same in both tests, apart from indentation.

That repetition has a cost beyond length. In the release test the interesting event is the closing brace of an inner block, and the whole lambda sits inside that block, so the brace is easy to miss. In the assignment test the key statement is `waiting = std::move(quick);`, and the reader has to get through the same setup before reaching it. If somebody changes the exchange in one test and forgets the other, the two cases stop testing comparable situations.

The fatal error tests repeat themselves on a smaller scale. Each writes out the whole report line, including the fixed opening words, the path `tests/thread_test.cpp` and the punctuation around the line number. The real differences are the thread name, the line and the message. If the report format ever changes, two literals have to follow it, although each test only cares about its own three values.

For the reports I want a small function, `fatal_report`, that takes exactly those three values and returns the complete expected string. With "<unnamed>", a line of 120 and "the watcher broke", the present expression gives "fatal error in thread '<unnamed>' at tests/thread_test.cpp:120: the watcher broke" followed by a newline, and the function returns the same characters. With "main" and "Invalid argument (os error 22)" it likewise matches the literal in the empty-handle test. The comparison therefore remains an exact one on the full text, not a search for a fragment.

The line number must still be taken inside each test. `__LINE__` expands where it is written, so moving it into the function would name the function's own line instead of the failing call. Both tests keep their `line` variable and pass it on. I also leave the `EXPECT_EQ` on `capture.text()` in the tests, so that a mismatch is reported at the test that found it.

For the waiting thread I considered sharing only the lambda body, as a function that takes the two channel ends. Each test would then still declare both channels and move the right end of each into a capture, which is most of the noise. A googletest fixture is another option, but these tests all use plain `TEST(Thread, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force a new suite name for two cases.

So I prefer a plain struct, `WaitingThread`, which holds the thread handle, the sender for the word and the receiver for the answer, together with `spawn_waiting_thread`, which fills it in. `platform::Thread` and `platform::Receiver` are move-only, and the struct is simply move-only as well. The function moves its local handle and channel ends into the returned aggregate, so no extra sender stays behind to hold a channel open, and the body still owns the other two ends through its captures. Because that function names `std::optional` directly, I include `<optional>` explicitly and do not rely on the channel header to bring it in.

The release test needs some care, because the handle now arrives as a member of an object that must outlive it: the test still needs `go` and `reply` after the handle has gone. Moving the handle into a local called `released` inside the inner block solves this. The move leaves the member empty, and the local is destroyed at the closing brace while it holds the unjoined thread, which is the same event the test exercises today.

Since that move is an additional step, I want the test to show that the handle really carries the thread when it is dropped. An `EXPECT_TRUE(released.joinable())` inside the block does that. It holds however quickly or slowly the new thread runs, because `joinable` reports whether the handle has an unjoined thread, not whether the body has finished. Without it, a mistake in handing over the handle could turn the test into the destruction of an empty handle, and the answer would still arrive.

The comment above the release test says that the test would never finish if the release waited for the thread. That does not fit `wait_for`, which gives up once its deadline passes. If the release did wait, the body's five-second wait would run out, the thread would end and release its receiver, and the later send would return false, so `ASSERT_TRUE` would fail. The comment should describe that failure, particularly as the shared function describes its wait as bounded.

In the assignment test, the move assignment targets the `thread` member directly, with no intermediate local. The quick thread's handle replaces the waiting one, `quick` is then checked to be empty, and the final join applies to the quick thread now held by the member. Sending 1 afterwards still has to produce 2 from the thread whose handle was overwritten. For this input both tests expect the same value as at present; the word and the expected answer stay written in each test, so the behaviour being proved can be read there.

No further test is needed for the shared pieces, because the four cases that use them exercise them fully. What matters is that every current assertion survives: the exact report texts, the false `after_fatal`, the thrown `platform::FatalError`, the successful sends and the answers of 2. The extra `joinable` check is the one new expectation, and it follows from `spawn` returning a handle that nobody has joined.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -86,6 +87,35 @@
     return std::nullopt;
 }
 
+// The full report of a fatal error raised at `line` of this file, in a thread that is reported
+// under the name `thread`.
+std::string fatal_report(const std::string& thread, int line, const std::string& message) {
+    return "fatal error in thread '" + thread +
+           "' at tests/thread_test.cpp:" + std::to_string(line) + ": " + message + "\n";
+}
+
+// A thread that waits for a word, with the test's ends of the two channels to it: `go` sends
+// the word, `reply` receives the answer.
+struct WaitingThread {
+    platform::Thread thread;
+    platform::Sender<int> go;
+    platform::Receiver<int> reply;
+};
+
+// Starts a thread that waits (bounded) for one word and answers with that word plus one. Until
+// the word is sent the thread is still waiting, so a test can let go of its handle meanwhile.
+WaitingThread spawn_waiting_thread() {
+    auto [go_sender, go_receiver] = platform::channel<int>();
+    auto [reply_sender, reply_receiver] = platform::channel<int>();
+    platform::Thread thread = platform::Thread::spawn(
+        [go = std::move(go_receiver), reply = std::move(reply_sender)]() mutable {
+            if (std::optional<int> word = wait_for(go)) {
+                EXPECT_TRUE(reply.send(*word + 1));
+            }
+        });
+    return {std::move(thread), std::move(go_sender), std::move(reply_receiver)};
+}
+
 TEST(Thread, JoinWaitsForTheBody) {
     int result = 0;
     platform::Thread thread = platform::Thread::spawn([&result] { result = 42; });
@@ -121,44 +151,32 @@
     thread.join();
     EXPECT_FALSE(after_fatal);
     // A spawned thread is reported as '<unnamed>', and the statement after fatal never runs.
-    EXPECT_EQ(capture.text(), "fatal error in thread '<unnamed>' at tests/thread_test.cpp:" +
-                                  std::to_string(line) + ": the watcher broke\n");
+    EXPECT_EQ(capture.text(), fatal_report("<unnamed>", line, "the watcher broke"));
 }
 
 // The thread waits for a word that is sent only after its handle has gone: had the release
-// waited for the thread, this would never finish.
+// waited for the thread, the thread's bounded wait would run out and the send would fail.
 TEST(Thread, ReleaseOfTheHandleLetsTheThreadRunOn) {
-    auto [go_sender, go_receiver] = platform::channel<int>();
-    auto [reply_sender, reply_receiver] = platform::channel<int>();
+    WaitingThread waiting = spawn_waiting_thread();
     {
-        platform::Thread thread = platform::Thread::spawn(
-            [go = std::move(go_receiver), reply = std::move(reply_sender)]() mutable {
-                if (std::optional<int> word = wait_for(go)) {
-                    EXPECT_TRUE(reply.send(*word + 1));
-                }
-            });
+        const platform::Thread released = std::move(waiting.thread);
+        // The handle still holds its thread when the scope ends.
+        EXPECT_TRUE(released.joinable());
     }
-    ASSERT_TRUE(go_sender.send(1));
-    EXPECT_EQ(wait_for(reply_receiver), 2);
+    ASSERT_TRUE(waiting.go.send(1));
+    EXPECT_EQ(wait_for(waiting.reply), 2);
 }
 
 TEST(Thread, AssigningOverAHandleLetsItsThreadRunOn) {
-    auto [go_sender, go_receiver] = platform::channel<int>();
-    auto [reply_sender, reply_receiver] = platform::channel<int>();
-    platform::Thread waiting = platform::Thread::spawn(
-        [go = std::move(go_receiver), reply = std::move(reply_sender)]() mutable {
-            if (std::optional<int> word = wait_for(go)) {
-                EXPECT_TRUE(reply.send(*word + 1));
-            }
-        });
+    WaitingThread waiting = spawn_waiting_thread();
     platform::Thread quick = platform::Thread::spawn([] {});
     // Assigning over the waiting handle releases it without joining; its thread still answers the
     // word sent afterwards.
-    waiting = std::move(quick);
+    waiting.thread = std::move(quick);
     EXPECT_FALSE(quick.joinable()); // NOLINT(bugprone-use-after-move)
-    ASSERT_TRUE(go_sender.send(1));
-    EXPECT_EQ(wait_for(reply_receiver), 2);
-    waiting.join();
+    ASSERT_TRUE(waiting.go.send(1));
+    EXPECT_EQ(wait_for(waiting.reply), 2);
+    waiting.thread.join();
 }
 
 TEST(Thread, JoiningAnEmptyHandleIsAFatalErrorAtTheCallersSite) {
@@ -168,8 +186,7 @@
     // Joining a handle without a thread fails with the OS error 22, Invalid argument; the report
     // names the main thread and the line of this join call.
     EXPECT_THROW(thread.join(), platform::FatalError);
-    EXPECT_EQ(capture.text(), "fatal error in thread 'main' at tests/thread_test.cpp:" +
-                                  std::to_string(line) + ": Invalid argument (os error 22)\n");
+    EXPECT_EQ(capture.text(), fatal_report("main", line, "Invalid argument (os error 22)"));
 }
 
 } // namespace
